When the two systems of a lockstep run agree in their neighbour lists but not in the rest of their state, the failure message gives only two 64-bit state hashes. These say that something differs, but not where to look. Keep the hashes, and add the first particle and the field that differ, with both values shown so that bit-level differences such as 0 against -0 stay visible. Cover this reporting with a test. The hundred-step known-hash test should also check that its two systems agree with each other, so that a divergence there is located too.

When the hashes of the two systems differ, `Compare` formats them with `snprintf` and returns `when + text`. The message therefore holds the step and two 16-digit hexadecimal numbers. A hash is good evidence that two states differ, but it cannot be read backwards. Whoever sees the failure learns neither which particle went wrong nor whether it was a density, an acceleration or a position, and has to add printing by hand and run again.

The information is at hand when the message is built. `Compare` can read both systems, and `Run` stops at the first step that disagrees, so the difference is still fresh. The field matters for the search: a density that differs while position and velocity agree suggests the density pass, while a difference in acceleration alone suggests the force pass. I want the message to carry that fact directly.

The hash comparison stays as the test for equality. It defines what "agree bit for bit" means in this program, and it already runs after each step that is compared. Walking over the fields is only needed once the hashes are known to differ, so a passing run does no extra work. The hashes also stay at the front of the message, because they can still be compared with a hash obtained elsewhere, and the new detail follows them after a semicolon.

The field comparison has to use the same notion of equality as the hash, which reads the stored bytes. A plain `!=` on floats would be wrong in both directions. It would report two identical NaNs as a difference, and it would miss 0 against -0, which the hash tells apart. Runs that contain NaN positions are part of what this comparison is used for, so the first mistake could point at the wrong particle. I therefore copy each float into a `uint32_t` with `std::memcpy` and compare those integers.

The fields are the eleven floats that `HashParticleState` reads: three components each of position, velocity and acceleration, then pressure and density. I list them in the order in which the hash takes them. The reserved words must stay out, because the hash skips them and a leftover value there would be a false lead. A `memcmp` over whole `Particle` records would be shorter, but it would include those words and the unused neighbour slots, and it could not name a field.

Neighbour counts and entries are hashed as well, but I leave them out of the field walk. A difference in the lists is probably reported by `Compare` before it reaches the hashes, with the lists themselves in the message. If the walk finds nothing after all, it returns an empty string and the message is what it is today. The walk uses the reference's particle count for both systems, which is safe because `Compare` returns early when the two counts differ.

Both the decimal value and the bits belong in the text. Nine significant digits distinguish any two different finite floats, but two NaNs with different payloads may print alike, and the bits settle that case. Suppose particle 7 has `velocity.y` equal to 0 in the reference and -0 in the grid system, and everything else matches. Today the message is the step and two unrelated-looking hashes. Afterwards it ends with `; particle 7, velocity.y 0 [00000000] (reference) vs -0 [80000000] (grid)`.

A second example shows why order and NaN handling matter. Suppose particle 7 holds the same NaN in both systems, and particle 9 has density 1 in the reference and 1.5 in the grid system. The present message again gives only hashes. The new one must pass over particle 7 and end with `; particle 9, density 1 [3f800000] (reference) vs 1.5 [3fc00000] (grid)`.

Those two situations make a good test, since the reporting code otherwise runs only when something is already broken. The test takes the default start with 500 particles and first asserts that the systems agree, so that the values it plants are the only differences. It plants both differences and expects particle 7 to be named. It then gives both systems the same NaN there and expects particle 9. Finally it makes the densities equal and expects an empty result, which also pins that identical NaNs count as agreement. No step is taken, so it costs little.

The known-hash test has the same weakness in another form. It compares each system's hash with `expected`, so if the two searches part within the hundred steps, it prints only hashes. A call to `Compare` after the two existing checks names the field in that case. If both systems drift from the known result in the same way, it stays silent, and the two hash checks still fail as they do now. It should hold with the program as it stands, because the default-start runs already demand this agreement after every step.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -45,6 +46,47 @@
     std::string text = "count " + std::to_string(p.neighbourCount) + ", list";
     for (int k = 0; k < p.neighbourCount && k < kCap; ++k) text.append(" ").append(std::to_string(p.neighbours[k]));
     return text;
+}
+
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The first particle and field whose bits differ, with both values, or an
+// empty string. The bits are what the state hash reads: NaNs of the same
+// bits agree, and 0 differs from -0. The neighbour lists are not looked at.
+std::string DescribeFieldDifference(const ParticleSystem& reference, const ParticleSystem& grid) {
+    for (int32_t i = 0; i < reference.particleCount; ++i) {
+        const Particle& r = reference.particles[i];
+        const Particle& g = grid.particles[i];
+        const struct {
+            const char* name;
+            float inReference;
+            float inGrid;
+        } fields[] = {
+            {"position.x", r.position.x, g.position.x},
+            {"position.y", r.position.y, g.position.y},
+            {"position.z", r.position.z, g.position.z},
+            {"velocity.x", r.velocity.x, g.velocity.x},
+            {"velocity.y", r.velocity.y, g.velocity.y},
+            {"velocity.z", r.velocity.z, g.velocity.z},
+            {"acceleration.x", r.acceleration.x, g.acceleration.x},
+            {"acceleration.y", r.acceleration.y, g.acceleration.y},
+            {"acceleration.z", r.acceleration.z, g.acceleration.z},
+            {"pressure", r.pressure, g.pressure},
+            {"density", r.density, g.density},
+        };
+        for (const auto& field : fields) {
+            if (BitsOf(field.inReference) == BitsOf(field.inGrid)) continue;
+            char values[96];
+            snprintf(values, sizeof values, " %.9g [%08" PRIx32 "] (reference) vs %.9g [%08" PRIx32 "] (grid)",
+                     field.inReference, BitsOf(field.inReference), field.inGrid, BitsOf(field.inGrid));
+            return "; particle " + std::to_string(i) + ", " + field.name + values;
+        }
+    }
+    return {};
 }
 
 struct Lockstep {
@@ -82,7 +124,8 @@
         change(*grid);
     }
 
-    // The first difference, or an empty string.
+    // The first difference, or an empty string. Where only the state hashes
+    // differ, the first particle and field that do are named after them.
     std::string Compare(long step) const {
         const std::string when = "step " + std::to_string(step);
         if (reference->particleCount != grid->particleCount) return when + ": particle counts differ";
@@ -102,7 +145,7 @@
         if (r != g) {
             char text[96];
             snprintf(text, sizeof text, ": state hash %016" PRIx64 " (reference) vs %016" PRIx64 " (grid)", r, g);
-            return when + text;
+            return when + text + DescribeFieldDifference(*reference, *grid);
         }
         return {};
     }
@@ -307,6 +350,32 @@
     }
     EXPECT_EQ(HashParticleState(*run.reference), expected);
     EXPECT_EQ(HashParticleState(*run.grid), expected);
+    EXPECT_EQ(run.Compare(100), "");
+}
+
+// A mismatch outside the lists must say where it is: the lowest particle
+// that differs, by the bits of its fields rather than by their values.
+TEST(Comparison, NamesTheFirstParticleAndFieldThatDiffer) {
+    Lockstep run;
+    run.DefaultStart(500);
+    ASSERT_EQ(run.Compare(0), "");
+
+    run.reference->particles[7].velocity.y = 0.0f;
+    run.grid->particles[7].velocity.y = -0.0f;
+    run.reference->particles[9].density = 1.0f;
+    run.grid->particles[9].density = 1.5f;
+    std::string mismatch = run.Compare(0);
+    EXPECT_NE(mismatch.find("; particle 7, velocity.y 0 [00000000] (reference) vs -0 [80000000] (grid)"),
+              std::string::npos) << mismatch;
+
+    // The same NaN on both sides is no difference.
+    run.Both([](ParticleSystem& s) { s.particles[7].velocity.y = kNaN; });
+    mismatch = run.Compare(0);
+    EXPECT_NE(mismatch.find("; particle 9, density 1 [3f800000] (reference) vs 1.5 [3fc00000] (grid)"),
+              std::string::npos) << mismatch;
+
+    run.grid->particles[9].density = 1.0f;
+    EXPECT_EQ(run.Compare(0), "");
 }
 
 // A layout from a generator of our own, the same on every compiler and
